The tests for EntitledGuests mostly check one moment: a rule grants a right, or a fault is refused and logged. What happens after the situation changes is barely pinned down. Please cover rules that are removed or rewritten, a file or directory that is put right again, a directory owned by somebody other than root, a directory that appears later, a guest whose token has left the table, and log lines that are due again after a minute or a day. Administrators edit these rules on a live system, so stale answers or silent logs would matter.

EntitledGuests makes several promises about time. Its header says that the files are read at each look-up, that a guest is found as long as its token is in the table, that a refusal is logged once a minute at most, and that the nearest rule is named once a day. The present checks mostly stop at the first half of such a promise: something is refused or limited, and the test ends there. I want the second half pinned down too.

The ordering test shows the gap well. It finds "first" for user 12345 and "other" for user 54321, and its comment says that 5.plist is the first to hold, ahead of 9.plist. No file is taken away afterwards. An implementation that remembered a rule after its file had gone could still satisfy those expectations.

So I continue from that state and remove the winning rule three times. With etc/5.plist gone, peer 12345 should get "last" from etc/9.plist. With that gone as well, it should get "package" from usr/1.plist, and after the last removal "none". The log expectation that follows stays as it is, because 0.text is still there and is told of only once.

The permissions test has a similar hole. It writes etc/1.plist with mode 0600, but gives the file to user 12345 before it asks for the right. The result is "none" and a line that says the file does not belong to root. Nothing there proves that the same file would have been accepted under root's ownership, so the refusal could in principle have another cause.

I therefore ask twice more. Directly after the mode is 0600 and root still owns the file, the answer should be "x". After the existing refusal I give the file back to root with chown and expect "x" again. The sequence of answers is then "x", "none", "x", where the present lines observe only the "none". That isolates ownership as the only difference.

Directories get the same treatment. The present test shows that a group-writable etc is skipped as a whole, so that the rule in usr applies. I set etc back to 0755 and expect "x" from the rule inside it. The header also requires root to own the directories, so a separate case gives etc to user 12345 and then returns it. For that case I match the log line only up to "ignored: ", because the exact reason for a directory's owner is probably the same text as for a file, but I have not confirmed it.

The third configured directory is named "missing", and the fixture's comment says that it does not exist. That makes it a convenient way to check a directory that turns up while the program runs. A test can create it with mode 0755, write a rule into it, expect "late", then delete the directory and expect "none". The log should stay empty, since a missing directory simply has no rules. The fixture's comment has to say that a test may create this directory, or it becomes false.

Rewriting a rule in place deserves its own case, because it differs from adding and removing files. A cache keyed on the file's name would pass a removal test and still serve old content. I change the value from "x" to "y", then the user from 12345 to 54321, and check two peers after the change of user. The right should move from the first peer to the second, and the removal should leave both with "none". The rule with the unknown condition Usr is also replaced by a valid one, which should then grant "x".

For the table, the existing test ends by checking that code_ is null after a series of failed look-ups. What is missing is the lifetime of the registration. GuestTable::Entry keeps a token in the table only as long as the Entry itself lives, so the new case looks the guest up before the Entry exists, while it exists, and after its scope has closed. I expect failure, success and failure.

That case also lets me check a detail of the CodeSigning contract: a failed look-up leaves code as it is. After the Entry has gone, code_ still holds the reference from the successful look-up, and the failed one must not replace or clear it. I compare the raw pointer before and after. I do not ask for signing information through this old reference, because the headers do not say what should happen then. Registering the same token again must make it findable again.

The log limits need a moving clock. FakeClock stands still until a test sets it, so I can choose the times exactly. For a rule with mode 0640 the first read at 0 gives one line, a read at 59 seconds gives no further line, and a read at 61 seconds gives a second one. LimitedLog says that a repeated line also tells how often it was left out, so I match both lines by substring instead of by equality. Once the mode is 0600, a read at 200 seconds should give "x" and no third line.

The daily limit is similar. The present test moves the clock an hour at a time and expects a single line that names 2.plist and its Executable. A log that named the nearest rule once and never again would pass. I add a read at 23 hours, which should leave one line, and a read at 25 hours, which should bring a second line with the same two substrings. I stay an hour away from the exact boundary, because the promise is "once a day" and the test need not fix which side the last second falls on.

I considered one long scenario that walks through every change in turn. A failure in it would be hard to read, and the shared clock and log would couple unrelated checks. Extending a test where its state already fits, and adding a small case otherwise, keeps each failure close to its cause. The fixture gains only a helper that removes a file and checks that it was there, since a misspelled name would otherwise make a removal silently do nothing.

No expectation that exists today is dropped or weakened, and the production code needs no change. The new cases run under the same fixture, so they need root as the others do. What they rest on is mostly stated in the headers: reading at each look-up, the life of an Entry, and the two log intervals. If one of them fails, either the class or its documentation is wrong, and that is worth learning.

@@ -46,6 +46,10 @@
   // fail.
   void write(const std::string& name, const std::string& text, mode_t mode = 0600) const {
     EXPECT_EQ(chmod(directory_.write(name, text).c_str(), mode), 0);
+  }
+  // Fails the test when there is no such file, so that a misspelled name does not pass unnoticed.
+  void erase(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(directory_.path() / name)) << name;
   }
   /// A rule for the user that grants the right to a bundle.
   static std::string rule(const std::string& user, const std::string& value) {
@@ -85,9 +89,10 @@
   FakeLog log_;
   FakeClock clock_;
   GuestTable table_;
-  // The folders are searched in this order; the third does not exist and is passed over without a
-  // log line. The callback treats every bundle name except "A, B" as existing. table_, clock_ and
-  // log_ are declared above guests_, so they exist before it takes them.
+  // The folders are searched in this order; the third does not exist unless a test makes it, and
+  // is passed over without a log line while it is missing. The callback treats every bundle name
+  // except "A, B" as existing. table_, clock_ and log_ are declared above guests_, so they exist
+  // before it takes them.
   EntitledGuests guests_{{path("etc"), path("usr"), path("missing")},
                          table_,
                          FileManager::system(),
@@ -113,6 +118,13 @@
   EXPECT_EQ(rightOf(peer), "first");
   EXPECT_EQ(rightOf(Peer(54321)), "other");
   EXPECT_EQ(rightOf(Peer(11111)), "none");
+  // When the rule that held is gone, the next one in the same order takes its place.
+  erase("etc/5.plist");
+  EXPECT_EQ(rightOf(peer), "last");
+  erase("etc/9.plist");
+  EXPECT_EQ(rightOf(peer), "package");
+  erase("usr/1.plist");
+  EXPECT_EQ(rightOf(peer), "none");
   EXPECT_THAT(log_.lines(), ElementsAre("Entitlements in " + path("etc/0.text") +
                                         " ignored: its name does not end in .plist"));
 }
@@ -161,10 +173,34 @@
                                               " ignored: others than root can read or write it"));
   EXPECT_THAT(log_.lines(), SizeIs(5));
   write("etc/1.plist", rule("12345", "x"), 0600);
+  EXPECT_EQ(rightOf(peer), "x") << "only the mode was wrong";
   // A 0600 file owned by user 12345 is still refused, because it is not root's.
   ASSERT_EQ(chown(path("etc/1.plist").c_str(), 12345, 0), 0);
   EXPECT_EQ(rightOf(peer), "none");
   EXPECT_THAT(log_.lines().back(), HasSubstr("it does not belong to root"));
+  ASSERT_EQ(chown(path("etc/1.plist").c_str(), 0, 0), 0);
+  EXPECT_EQ(rightOf(peer), "x") << "only the owner was wrong";
+}
+
+TEST_F(EntitledGuestsTest, AFaultThatStaysIsToldAgainAfterAMinute) {
+  const Peer peer(12345);
+  write("etc/1.plist", rule("12345", "x"), 0640);
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+  clock_.set(59);
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+  clock_.set(61);
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_THAT(log_.lines(), SizeIs(2));
+  // The second line may also tell how often it was left out, so only the common part is compared.
+  EXPECT_THAT(log_.lines(),
+              testing::Each(HasSubstr("Entitlements in " + path("etc/1.plist") +
+                                      " ignored: others than root can read or write it")));
+  write("etc/1.plist", rule("12345", "x"), 0600);
+  clock_.set(200);
+  EXPECT_EQ(rightOf(peer), "x");
+  EXPECT_THAT(log_.lines(), SizeIs(2)) << "there is no fault any more";
 }
 
 TEST_F(EntitledGuestsTest, ADirectoryThatOthersCanWriteCountsForNothing) {
@@ -175,6 +211,33 @@
   EXPECT_EQ(rightOf(Peer(12345)), "package");
   EXPECT_THAT(log_.lines(), ElementsAre("Entitlements in " + path("etc") +
                                         " ignored: others than root can write it"));
+  chmod(path("etc").c_str(), 0755);
+  EXPECT_EQ(rightOf(Peer(12345)), "x") << "its rules count again";
+}
+
+TEST_F(EntitledGuestsTest, ADirectoryOfAnotherOwnerCountsForNothing) {
+  const Peer peer(12345);
+  write("etc/1.plist", rule("12345", "x"));
+  write("usr/1.plist", rule("12345", "package"));
+  // The rule in etc is still root's; the owner of the folder alone makes it count for nothing.
+  ASSERT_EQ(chown(path("etc").c_str(), 12345, 0), 0);
+  EXPECT_EQ(rightOf(peer), "package");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(HasSubstr("Entitlements in " + path("etc") + " ignored: ")));
+  ASSERT_EQ(chown(path("etc").c_str(), 0, 0), 0);
+  EXPECT_EQ(rightOf(peer), "x");
+}
+
+TEST_F(EntitledGuestsTest, ADirectoryThatComesLaterCountsWhileItIsThere) {
+  const Peer peer(12345);
+  EXPECT_EQ(rightOf(peer), "none");
+  std::filesystem::create_directory(path("missing"));
+  chmod(path("missing").c_str(), 0755);
+  write("missing/1.plist", rule("12345", "late"));
+  EXPECT_EQ(rightOf(peer), "late");
+  std::filesystem::remove_all(path("missing"));
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(EntitledGuestsTest, WhatIsNoRuleIsLoggedAndPassedOver) {
@@ -198,6 +261,25 @@
   EXPECT_EQ(rightOf(peer), "none");
   EXPECT_THAT(log_.lines(), ElementsAre("Entitlements in " + path("etc/1.plist") +
                                         " ignored: it has a condition that is not known, Usr"));
+  write("etc/1.plist", rule("12345", "x"));
+  EXPECT_EQ(rightOf(peer), "x") << "the rule has been put right";
+}
+
+TEST_F(EntitledGuestsTest, ARewrittenRuleCountsFromTheNextLookUp) {
+  const Peer peer(12345);
+  const Peer other(54321);
+  write("etc/1.plist", rule("12345", "x"));
+  EXPECT_EQ(rightOf(peer), "x");
+  write("etc/1.plist", rule("12345", "y"));
+  EXPECT_EQ(rightOf(peer), "y");
+  // The right moves to the other user together with the rule.
+  write("etc/1.plist", rule("54321", "y"));
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_EQ(rightOf(other), "y");
+  erase("etc/1.plist");
+  EXPECT_EQ(rightOf(peer), "none");
+  EXPECT_EQ(rightOf(other), "none");
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(EntitledGuestsTest, OnlyTheAddressOfALiveTokenNamesAGuest) {
@@ -217,6 +299,24 @@
   EXPECT_NE(lookUp({{"pid", attribute(&peer.token())}}), kSecSuccess);
   EXPECT_NE(lookUp({{"audit", attribute(&peer.token())}, {"pid", Data()}}), kSecSuccess);
   EXPECT_EQ(code_, nullptr);
+}
+
+TEST_F(EntitledGuestsTest, AGuestIsFoundOnlyWhileItsTokenIsInTheTable) {
+  const Peer peer(12345);
+  const std::map<std::string, Data> attributes{{"audit", attribute(&peer.token())}};
+  EXPECT_NE(lookUp(attributes), kSecSuccess) << "it is not in the table yet";
+  EXPECT_EQ(code_, nullptr);
+  {
+    const GuestTable::Entry entry(table_, peer.token(), peer.socket());
+    EXPECT_EQ(lookUp(attributes), kSecSuccess);
+  }
+  const CodeReference* const found = code_.get();
+  EXPECT_NE(found, nullptr);
+  // The peer and its token are still there, but the entry is not.
+  EXPECT_NE(lookUp(attributes), kSecSuccess);
+  EXPECT_EQ(code_.get(), found) << "a failed lookup leaves the reference as it is";
+  const GuestTable::Entry again(table_, peer.token(), peer.socket());
+  EXPECT_EQ(lookUp(attributes), kSecSuccess);
 }
 
 // Flag 0 returns an empty dictionary, and a CodeReference that no lookup produced is refused.
@@ -277,6 +377,15 @@
   }
   EXPECT_THAT(log_.lines(), ElementsAre(AllOf(HasSubstr("of user 12345; nearest comes "),
                                               HasSubstr("2.plist, but for its Executable"))));
+  // The day runs from the line that was written: 23 hours are too few for another, 25 are enough.
+  clock_.set(23 * 3600);
+  EXPECT_EQ(rightOf(Peer(12345)), "none");
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+  clock_.set(25 * 3600);
+  EXPECT_EQ(rightOf(Peer(12345)), "none");
+  EXPECT_THAT(log_.lines(), SizeIs(2));
+  EXPECT_THAT(log_.lines().back(), AllOf(HasSubstr("of user 12345; nearest comes "),
+                                         HasSubstr("2.plist, but for its Executable")));
 }
 
 }  // namespace
